A room or exit wall can name its region or vertex with a full address, host and port included. When that address is the world's own server, the reference is still treated as foreign, so the wall is not joined even if the record is loaded. Such references should join as ones without a host do, whatever the letter case of the host. References to other servers must stay untouched.

Both `link_room` and `link_exit` decide whether a `RemoteRef` is local by one test: `rr->host.empty()`. Any reference with a host is skipped before `exit_find_region` or `room_find_vertex` is called. That is right for another server, but a map author can also write the full address of the server that the file belongs to. Such a reference names a record in this very world, yet its `region` or `vertex` pointer is not set from it, however many rooms and exits arrive later.

The information needed is already there, because `World` keeps its server's `host` and `port`. I want one predicate, `refers_to_world`, that both loops ask instead of testing for an empty host. It answers true for an empty host, so plain references take the same path as before, and true for a host and port equal to the world's own. The alternative is to blank the host when the file is read, but that belongs to the reader and would lose what the author wrote. Repeating the comparison in each loop would invite the two sides to drift apart, and a wall in a room and a wall in an exit need the same answer.

The two ports have different types: the reference holds an `int32_t`, the world a string. I compare the decimal text of the former with the latter, which needs no parsing and no error path. Host names are case-insensitive, so I fold ASCII letters on both sides. I do that by hand rather than with `std::tolower`, whose result depends on the locale. I do not resolve names to network addresses, since two different spellings of one machine would then need a lookup in the middle of linking.

Take a world with port "7000" and a room wall whose `region2_ref` gives the same host in capitals, port 7000, and a region of a loaded exit. Today `host.empty()` is false, so the loop continues and `region2` is not set here. With the predicate, the hosts match after folding, "7000" equals "7000", and `exit_find_region` supplies the index for `region2`. If the reference says port 7001 instead, the predicate is false and the reference is skipped exactly as now. A world without a host cannot match either, because a non-empty reference host never equals an empty string.

Doors use `DoorRef`, a separate type that can also name a world, and a door with a host probably leads to a journey rather than a join, so I leave them alone. The comment in `link_room` that says every reference with a host stays as it is has to change too. Tests should pin a room wall and an exit wall that each name their own server, one of them with different capitals, and the same host with another port staying unjoined.

@@ -139,6 +139,24 @@
     return -1;
 }
 
+// Host names are the same whatever the case of their letters. Folded by hand, so that the
+// locale of the process has no say in it.
+bool same_host(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the reference names a record of w itself: it has no host, or it spells out the host
+// and port of w's own server. A world without a host matches only the first form, since the
+// host compared here is never empty.
+bool refers_to_world(const RemoteRef& ref, const World* w) {
+    if (ref.host.empty()) return true;
+    return same_host(ref.host, w->host) && std::to_string(ref.port) == w->port;
+}
+
 // A local static is built on first use, so the senders exist whenever they are first set or
 // called.
 RoomSenders& senders() {
@@ -256,9 +274,10 @@
         for (auto [ref, region] : {std::pair{&wall->region1_ref, &wall->region1},
                                    std::pair{&wall->region2_ref, &wall->region2}}) {
             RemoteRef* rr = *ref;
-            // A reference with a host is not looked up among this world's exits and stays as it
-            // is.
-            if (!rr || !rr->host.empty()) continue;
+            // A reference to another server is not looked up among this world's exits and stays
+            // as it is. One that spells out this world's own server is joined like one without
+            // a host.
+            if (!rr || !refers_to_world(*rr, w)) continue;
             int32_t found = exit_find_region(rr->room, rr->name, w);
             if (found < 0) continue;
             *region = &w->regions[found];
@@ -295,7 +314,8 @@
         for (auto [ref, vertex] : {std::pair{&wall->vertex1_ref, &wall->vertex1},
                                    std::pair{&wall->vertex2_ref, &wall->vertex2}}) {
             RemoteRef* rr = *ref;
-            if (!rr || !rr->host.empty()) continue;
+            // The same test as in link_room, so that both sides of a passage agree.
+            if (!rr || !refers_to_world(*rr, w)) continue;
             int32_t found = room_find_vertex(rr->room, rr->name, w);
             if (found < 0) continue;
             *vertex = &w->vertices[found];
